The live JACK test sends chords and control keys in steps, and each step should prove that Korvel answered that step's keys. Today a step is satisfied by any matching notes recorded since the test began, so notes from the previous chord can stand in for an answer that never came. Judge every step, the ending included, only on what arrives after its own keys were sent. The final check that no note is left sounding must still cover the whole performance. Cover the judging rule with a case that needs no running performance.

The test drives Korvel step by step: it presses keys, then waits until a run of notes has been struck on channel 2. The `strikes` lambda builds the condition for that wait. On each poll it walks all of `probe.Messages()`, collects the note numbers of messages with status 0x91 and a velocity above 0, and searches them for the run with `std::search`.

The cause of the problem is where that walk starts. `Messages()` returns everything since the last `Forget`, and the steps share one recording that keeps growing. The condition therefore asks whether the run has ever been played, while the comment above it promises that a step waits for what the last one asked for. Nothing ties a match to the keys that were just pressed.

The G 7th step shows that this matters. The C major step waits for 60, 64, 67, and the G 7th step waits for 67, 71, 77. The last note of the first run is the first note of the second. Suppose the new chord's bar loses its first beat, so the recording reads 60, 64, 67, 71, 77. The present search finds 67, 71, 77 in it and the step passes, although that 67 was struck for C major and the G of the new chord never sounded.

With a starting point for each step, the same recording gives another answer. The keys for G 7th go out once 67 has arrived, so only 71 and 77 come after them, and the run is not found. The wait goes on, and a later bar that strikes 67, 71, 77 in full satisfies it. If every bar loses its first beat, the notes after the keys read 71, 77, 71, 77 and the step fails when the time limit of `WaitUntil` is reached, which is the right verdict.

The fill step has the same weakness in a simpler form. It waits for the single note 79. If a wrongly voiced 79 had already been struck before key 36 was pressed, the present condition would hold on its first poll and the fill would never be tested. The check at the end would not notice either, because it looks only at the last note struck and at the notes still sounding.

The obvious remedy is to call `probe.Forget()` before each step, since the test already does that once before the first chord. I decide against it because of the last check. The `sounding` set is built by replaying note-ons and note-offs from the recording, and a note struck for C major and never released has to show up there. If the earlier steps were forgotten, its note-on would be gone and the hanging note would go unseen. The recording has to stay whole, and only the steps should look at a part of it.

So I use a position in the recording instead. `JackRecorder::Count()` gives the number of messages since the last `Forget`, which is also the index that the next message will have in `Messages()`. The `keys` lambda can take that number before it sends anything and return it. Taking it before sending is important: if it were taken afterwards, a quick answer could already have arrived and would be skipped. Calls that release keys simply ignore the returned value.

A note that Korvel struck just before the keys but that reaches the recorder just after the count was taken would still be attributed to the new step. I accept that. Each of these steps starts right after the awaited note has arrived, and at the style's tempo the next beat is probably far enough away for this not to matter. Closing that gap would need a reply from Korvel to the keys themselves, which MIDI does not offer.

The filtering and the search are worth moving out of the lambda into two small functions. One returns the notes struck on channel 2 from a given index on, and the other tells whether a run stands in them without gaps. The final check needs the same list of struck notes, so it no longer has to collect its own inside the loop. More importantly, the rule can then be tested on a hand-written message list, without waiting for real time to pass. The new functions use `std::search`, `size_t` and `std::vector` directly, so I include the headers that declare them.

The ending gets the same treatment as the other steps. At present the test only waits for `Player.Playing` to become false after key 38, and it leaves the note to the final check. I add a wait for 55 after the ending's keys, before the wait for the stop. The program already has to meet this, because the present final check demands that 55 is the last note struck. I make it an expectation rather than an assertion, so that a missing ending note still lets the test report whether the style stopped.

The final check then reads the struck notes from the ending's keys onward. `struck.back()` must still be 55, and the list must not be empty, which now means that the ending itself struck something. The present loop skips a note equal to the one before it when it fills `struck`. That has no effect on the last element, so it can go. The loop over `sounding` keeps walking all messages from the first chord on, with the same filter on status and channel.

The new case should pin down the example above. For the messages of 60, 64, 67, 71, 77, the run 67, 71, 77 is found from index 0 but not from index 5, which is just after the strike of 67. The notes from index 5 are 71 and 77, so the case also shows that the note-off of 67 with velocity 0 does not count as a strike. Once a full bar of 67, 71, 77 is appended, the run is found from index 5 as well, because a late answer is still an answer.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "app/Engine.h"
 #include "app/MidiSystem.h"
@@ -20,6 +23,37 @@
 
 using test::Bytes;
 using test::IndexOf;
+
+// The notes struck on channel 2, where the test's style plays, from message `first` on.
+std::vector<int> StruckSince(const std::vector<Bytes>& messages, size_t first) {
+  std::vector<int> struck;
+  for (size_t i = first; i < messages.size(); ++i) {
+    const Bytes& m = messages[i];
+    if (m.size() == 3 && m[0] == 0x91 && m[2] > 0) struck.push_back(m[1]);
+  }
+  return struck;
+}
+
+// Whether the notes of `run` were struck one right after another.
+bool HasRun(const std::vector<int>& struck, const std::vector<int>& run) {
+  return std::search(struck.begin(), struck.end(), run.begin(), run.end()) != struck.end();
+}
+
+TEST(JackLive, AStepIsJudgedOnWhatArrivesAfterItsKeys) {
+  // A bar of C major, then a bar of G 7th without its first beat: the G before the B is still
+  // the one of C major.
+  std::vector<Bytes> messages = {{0x91, 60, 100}, {0x91, 60, 0}, {0x91, 64, 100}, {0x91, 64, 0},
+                                 {0x91, 67, 100}, {0x91, 67, 0}, {0x91, 71, 100}, {0x91, 71, 0},
+                                 {0x91, 77, 100}, {0x91, 77, 0}};
+  const std::vector<int> seventh = {67, 71, 77};
+  const size_t sent = 5;  // the keys of G 7th went out when the G of C major had been struck
+  EXPECT_TRUE(HasRun(StruckSince(messages, 0), seventh));
+  EXPECT_EQ(StruckSince(messages, sent), (std::vector<int>{71, 77}));
+  EXPECT_FALSE(HasRun(StruckSince(messages, sent), seventh));
+  // A whole bar later on is an answer.
+  for (uint8_t note : {67, 71, 77}) messages.push_back({0x91, note, 100});
+  EXPECT_TRUE(HasRun(StruckSince(messages, sent), seventh));
+}
 
 TEST(JackLive, ChordsAndControlKeysFromAnotherProgramSteerTheStyle) {
   // Basic: C E G on channel 2, a beat each; the fill a high C on every beat (it is entered on
@@ -61,51 +95,51 @@
       [&] { return jack_port_connected(jack_port_by_name(probe.Handle(), "keyboard:keys")) > 0; }));
   probe.WaitCycles(2);
   probe.Forget();
+  // Sends the keys; returns how many messages had arrived from Korvel before that.
   auto keys = [&](std::initializer_list<int> notes, int velocity) {
+    const size_t before = probe.Count();
     for (int note : notes) {
       const std::vector<unsigned char> message = {0x90, static_cast<unsigned char>(note),
                                                   static_cast<unsigned char>(velocity)};
       keyboard.sendMessage(&message);
     }
+    return before;
   };
-  // Each step waits until Korvel has played what the last one asked for.
-  const auto strikes = [&probe](std::vector<int> run) {
-    return [&probe, run] {
-      std::vector<int> struck;
-      for (const Bytes& m : probe.Messages())
-        if (m.size() == 3 && m[0] == 0x91 && m[2] > 0) struck.push_back(m[1]);
-      return std::search(struck.begin(), struck.end(), run.begin(), run.end()) != struck.end();
-    };
+  // Each step waits until Korvel has played what its keys asked for. Only what arrived after
+  // they were sent counts; the recording itself stays whole for the check of hanging notes.
+  const auto strikes = [&probe](size_t sent, std::vector<int> run) {
+    return [&probe, sent, run] { return HasRun(StruckSince(probe.Messages(), sent), run); };
   };
-  keys({48, 52, 55}, 100);  // C E G in the accompaniment section: the style starts
-  ASSERT_TRUE(test::JackRecorder::WaitUntil(strikes({60, 64, 67}))) << "C major";
+  size_t sent = keys({48, 52, 55}, 100);  // C E G in the accompaniment section: the style starts
+  ASSERT_TRUE(test::JackRecorder::WaitUntil(strikes(sent, {60, 64, 67}))) << "C major";
   keys({48, 52, 55}, 0);
-  keys({43, 47, 50, 53}, 100);  // G B D F: G 7th
-  ASSERT_TRUE(test::JackRecorder::WaitUntil(strikes({67, 71, 77}))) << "G 7th: G B F";
+  sent = keys({43, 47, 50, 53}, 100);  // G B D F: G 7th
+  ASSERT_TRUE(test::JackRecorder::WaitUntil(strikes(sent, {67, 71, 77}))) << "G 7th: G B F";
   keys({43, 47, 50, 53}, 0);
-  keys({36}, 100);  // Fill in
+  sent = keys({36}, 100);  // Fill in
   keys({36}, 0);
-  ASSERT_TRUE(test::JackRecorder::WaitUntil(strikes({79}))) << "the fill's C voiced to G";
-  keys({38}, 100);  // Ending
+  ASSERT_TRUE(test::JackRecorder::WaitUntil(strikes(sent, {79}))) << "the fill's C voiced to G";
+  sent = keys({38}, 100);  // Ending
   keys({38}, 0);
+  EXPECT_TRUE(test::JackRecorder::WaitUntil(strikes(sent, {55}))) << "the ending's C voiced to G";
   EXPECT_TRUE(test::JackRecorder::WaitUntil([&engine] {
     std::lock_guard lock(engine.Lock);
     return !engine.Player.Playing;
   })) << "the ending stopped the style";
   probe.WaitCycles(2);
 
-  std::vector<int> struck;
-  std::set<int> sounding;
-  for (const Bytes& m : probe.Messages()) {
+  const std::vector<Bytes> messages = probe.Messages();
+  const std::vector<int> struck = StruckSince(messages, sent);  // since the ending's keys
+  std::set<int> sounding;  // over the whole performance
+  for (const Bytes& m : messages) {
     if (m.size() != 3 || (m[0] & 0xF0) != 0x90 || (m[0] & 0x0F) != 1) continue;
     if (m[2] > 0) {
-      if (struck.empty() || struck.back() != m[1]) struck.push_back(m[1]);
       sounding.insert(m[1]);
     } else {
       sounding.erase(m[1]);
     }
   }
-  ASSERT_FALSE(struck.empty());
+  ASSERT_FALSE(struck.empty()) << "nothing was struck after the ending's keys";
   EXPECT_EQ(struck.back(), 55) << "the ending's low C voiced to G, last";
   EXPECT_TRUE(sounding.empty()) << "no note is left sounding";
   std::filesystem::remove(style);
